The range fields in the graph settings read plain decimals only. The x axis can be numbered in multiples of π, and point labels can show forms such as √2/2, yet typing 2π, 3pi/4 or √2/2 as a limit just leaves Apply disabled. People have to work out 6.283 by hand.

Let the four fields accept short arithmetic with π and square roots. Hovering over a field should tell what a typed formula comes to and, while the x axis counts in π, what a plain x limit is in π. Plain numbers must read as they do now, and nonsense must still be refused.

The four range fields go through rangeFieldValue(). It trims the text, turns the typographic minus U+2212 into a hyphen and hands the whole string to QLocale::c().toDouble(). Anything that is not one decimal literal comes back as nothing. typedRange() then gives no range, and updateApply() disables the button.

That is too narrow for this dialog, which also sets piTicks. With that choice on, the axis carries texts such as π/2 and 3π/4, and the point labels can show exact forms such as √2/2. A person who wants a window from −2π to 2π reads those notations on the plane, types one of them, and finds Apply dead with no clue why.

Take "2π" in the x maximum. Today toDouble() fails on it, rangeFieldValue() returns nothing, and Apply stays disabled whatever the other three fields hold. With the new reader it gives 6.283185307179586. With "-2π" as the minimum and -3 and 3 as the y limits, the dialog can emit a range whose x limits are that value and its negative.

The cheapest answer would be to strip a trailing π and multiply. That covers 2π but not π/2, 3π/4 or √2/2, and each further form would need its own special case. A small recursive-descent reader with sums, products, one optional sign per factor, brackets, π and a square root covers all of them with one set of rules. The program has an expression engine of its own, but it works through names, definitions and error sentences, which is far more than a limit field needs. Linking the dialog to it would also make typing here depend on evaluation settings.

Plain numbers must not change, so rangeFieldValue() still tries the whole text as a literal first, with the same QLocale call and the same finiteness test. Only when that fails does FormulaReader get the text. Everything that reads today therefore gives the same double. The existing expectation that " −2.5 " reads as -2.5 is met on that first path.

The refusals need as much care as the acceptances. The tests require "2..5" and "inf" to give nothing, and a careless scanner would read "2." and ".5" and multiply them. So number() takes the entire run of digits and points as one token and lets the literal parser reject it. Multiplication without a sign is allowed only in front of π, a root or an opening bracket, never in front of a digit. As a result "2 3" is refused instead of silently becoming 6 or 23. For "inf" no operand can start with the letter i, so the reader fails at once.

Infinity can also creep in halfway. "1/0" would be caught by a final finiteness check, but 1/(1/0) would come out as 0 and look respectable. I refuse a zero divisor outright and pass the result of each sum, product and root through ifFinite(), so an overflow cannot be divided back into an ordinary number. The root of a negative number is NaN and falls to the same check.

Brackets and roots recurse, and a line edit accepts very long text, so a pasted run of opening brackets could exhaust the stack. Both forms of recursion go through operand(), which makes that the one place to count depth. A limit of 32 levels is far beyond any sensible limit text, and deeper input is simply unreadable, like any other bad input.

One reading is open to argument: "1/2π" can mean half of π or one over 2π. I work strictly from left to right, which gives 1.5707963267948966, and the person should be able to check that before applying. That is the main reason for a hint on the field. For a formula the tool tip gives the decimal value, so "1/2π" shows "≈ 1.571" and "2π" shows "≈ 6.283".

The same hint helps in the other direction. When piTicks is on and an x field holds a plain number, the hint states it as a multiple of π, so -9.425 shows "≈ -3π". This also demonstrates the notation the field now reads, without a new catalogue text, which would have to be added in another file. The y fields get no such hint, because piTicks concerns the x-axis numbers only. Zero gets none either, as 0π tells nobody anything. I copy the hint into the accessible description so that it does not depend on a mouse.

I considered writing the x limits themselves as multiples of π while piTicks is on. I decide against it: rangeFieldText() has pinned outputs, and the panel refills the fields with setVisibleRange() as the view moves. Other code probably expects decimals in those fields. Keeping the text decimal and placing the π form in the hint leaves all of that alone.

The hint depends on both the field text and m_figure, so it has to be refreshed when either changes. updateApply() already runs after typing and after the fields are filled from the view, so it is the natural home. The missing cases are a new record: setFigure() and change() now call it too. In change() the call comes after m_figure is replaced and before figureChanged goes out, so a receiver finds the hints already matching the new choice. The handlers for typing and for Apply need no change.

typedRange() needs no new logic, since it compares values and not texts. The limits "π/2" and "2pi/4" come to the same double and are refused as an empty width, exactly as 3 and 3 are. I extend its comment with that case, because it is now possible for two different formulas to collide. The header's remark on rangeFieldValue(), which speaks of a number typed in a field, is still right in substance.

Tests should pin the accepted forms first: "2π", "-pi/2", "3π/4", "√2/2", "2(1+π)" and "1/2π" with its left-to-right value, using a small tolerance where rounding enters. Then come the refusals: "2..5", "inf", "2 3", "π2", "1/0", "1/(1/0)", "√(1-2)", an unclosed bracket, and a few thousand opening brackets. On the dialog, typing "-2π" and "2π" with valid y limits should enable Apply and emit those values. Switching the numbers to π should change the x fields' hints and leave their text as it was.

@@ -5,6 +5,8 @@
  * The range fields work apart from that record: setVisibleRange() keeps them filled until a field
  * is edited, and from then on m_typed protects the typed text. Apply is enabled only while the
  * four fields form a valid range, and using it hands the fields back to the view.
+ * Besides plain decimals a field reads short formulas such as -2π, 3pi/4 or √2/2; its tool tip
+ * tells what the formula comes to. The fields are always filled with decimals.
  */
 #include "app/qt/graph/graph_settings_dialog.h"
 
@@ -30,6 +32,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace app {
 
@@ -42,6 +45,162 @@
 // The order is shared with rangeFields(), setVisibleRange() and typedRange(): index 0 and 1 are
 // the x limits, 2 and 3 the y limits. Change all of them together.
 const char* const kFieldKeys[4] = {"xmin", "xmax", "ymin", "ymax"};
+
+constexpr char16_t kPiSign = 0x03C0;
+constexpr char16_t kRootSign = 0x221A;
+constexpr char16_t kAboutSign = 0x2248;
+
+std::optional<double> ifFinite(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The typographic signs for minus, times and divided by, as the ASCII ones.
+QString withPlainOperators(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    for (const char16_t times : {u'\u00D7', u'\u00B7', u'\u22C5'})
+        text.replace(QChar(times), QLatin1Char('*'));
+    text.replace(QChar(0x00F7), QLatin1Char('/'));
+    return text.trimmed();
+}
+
+// One decimal literal and nothing else.
+std::optional<double> plainNumber(const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    // Text can parse to infinity or NaN without clearing ok, so finiteness is tested as well.
+    if (!ok) return std::nullopt;
+    return ifFinite(v);
+}
+
+// Reads a limit written as a formula: numbers, π or "pi", √ or "sqrt", + - * / and brackets. The
+// times sign may be left out before π, a root or a bracket, but not before a number. Products go
+// from left to right, so 1/2π is half of π. Any step that is not finite makes the whole unreadable.
+class FormulaReader {
+public:
+    explicit FormulaReader(const QString& text) : m_text(text) {}
+
+    std::optional<double> read() {
+        const auto value = sum();
+        skipSpaces();
+        if (m_at < m_text.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Brackets and roots nest by recursion; the limit keeps a long pasted text off the stack.
+    static constexpr int kMaxNesting = 32;
+
+    std::optional<double> sum() {
+        auto total = product();
+        while (total) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-')) break;
+            const auto next = product();
+            if (!next) return std::nullopt;
+            total = ifFinite(plus ? *total + *next : *total - *next);
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        auto value = factor();
+        while (value) {
+            const bool over = take(u'/');
+            if (!over && !take(u'*') && !impliedTimes()) break;
+            const auto next = factor();
+            if (!next || (over && *next == 0)) return std::nullopt;
+            value = ifFinite(over ? *value / *next : *value * *next);
+        }
+        return value;
+    }
+
+    // An operand with at most one sign before it.
+    std::optional<double> factor() {
+        const bool minus = take(u'-');
+        if (!minus) take(u'+');
+        const auto value = operand();
+        if (!value) return std::nullopt;
+        return minus ? -*value : *value;
+    }
+
+    std::optional<double> operand() {
+        if (takePi()) return std::numbers::pi;
+        const bool root = takeRoot();
+        if (!root && !take(u'(')) return number();
+        if (m_nesting == kMaxNesting) return std::nullopt;
+        ++m_nesting;
+        // A root covers the next operand alone: √2/2 is (√2)/2.
+        const auto value = root ? operand() : sum();
+        --m_nesting;
+        if (!value) return std::nullopt;
+        if (root) return ifFinite(std::sqrt(*value));
+        if (!take(u')')) return std::nullopt;
+        return value;
+    }
+
+    // Takes the whole run of digits and points, so that "2..5" fails instead of splitting in two.
+    std::optional<double> number() {
+        skipSpaces();
+        const qsizetype start = m_at;
+        while (isDigit(m_at) || charAt(m_at) == u'.') ++m_at;
+        if (m_at == start) return std::nullopt;
+        if (charAt(m_at) == u'e' || charAt(m_at) == u'E') {
+            const char16_t sign = charAt(m_at + 1);
+            const qsizetype digits = m_at + (sign == u'+' || sign == u'-' ? 2 : 1);
+            if (isDigit(digits)) m_at = digits;
+            while (isDigit(m_at)) ++m_at;
+        }
+        return plainNumber(m_text.mid(start, m_at - start));
+    }
+
+    // Looks ahead only; the operand itself is left for factor().
+    bool impliedTimes() {
+        const qsizetype at = m_at;
+        const bool implied = takePi() || takeRoot() || take(u'(');
+        m_at = at;
+        return implied;
+    }
+
+    bool takePi() { return take(kPiSign) || takeWord(QLatin1String("pi")); }
+    bool takeRoot() { return take(kRootSign) || takeWord(QLatin1String("sqrt")); }
+
+    bool take(char16_t wanted) {
+        skipSpaces();
+        if (charAt(m_at) != wanted) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeWord(QLatin1String word) {
+        skipSpaces();
+        if (m_text.mid(m_at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        m_at += word.size();
+        return true;
+    }
+
+    void skipSpaces() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) ++m_at;
+    }
+
+    char16_t charAt(qsizetype i) const { return i < m_text.size() ? m_text.at(i).unicode() : 0; }
+    bool isDigit(qsizetype i) const { return charAt(i) >= u'0' && charAt(i) <= u'9'; }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    int m_nesting = 0;
+};
+
+// What a field's text comes to: a formula as a decimal, a plain number on an axis counted in π as
+// a multiple of π. Empty when there is nothing to add or the text cannot be read.
+QString fieldHint(const QString& text, bool piAxis) {
+    const auto value = rangeFieldValue(text);
+    if (!value) return {};
+    const QString about = QString(QChar(kAboutSign)) + QLatin1Char(' ');
+    if (!plainNumber(withPlainOperators(text))) return about + rangeFieldText(*value);
+    if (!piAxis || *value == 0) return {};
+    return about + rangeFieldText(*value / std::numbers::pi) + QChar(kPiSign);
+}
 
 } // namespace
 
@@ -57,15 +216,12 @@
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
+// A plain number is tried first, so only text that is not one reaches the formula reader.
 std::optional<double> rangeFieldValue(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString t = withPlainOperators(text);
     if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    // Text can parse to infinity or NaN without clearing ok, so finiteness is tested as well.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (const auto plain = plainNumber(t)) return plain;
+    return FormulaReader(t).read();
 }
 
 GraphSettingsDialog::GraphSettingsDialog(QWidget* parent)
@@ -148,7 +304,7 @@
         m_typed = false; // show the window as it came out
         emit rangeChosen(*range);
     });
-    // The fields are still empty, so this starts Apply off disabled.
+    // The fields are still empty, so this starts Apply off disabled and the fields without hints.
     updateApply();
 }
 
@@ -190,10 +346,14 @@
     // running the edit handler.
     const QSignalBlocker quiet(m_pointLabels);
     m_pointLabels->setChecked(figure.pointLabels);
+    // The hints of the x fields depend on piTicks.
+    updateApply();
 }
 
 // Does nothing once a field has been edited, so panning or zooming cannot overwrite a half-typed
 // range.
+// The limits are written as decimals even while the x axis counts in π; the multiple of π is left
+// to the hint that updateApply() sets.
 void GraphSettingsDialog::setVisibleRange(const graph::Range& range) {
     if (m_typed) return;
     const double values[4] = {range.xmin, range.xmax, range.ymin, range.ymax};
@@ -207,11 +367,13 @@
 void GraphSettingsDialog::change(FigureRecord figure) {
     if (figure == m_figure) return;
     m_figure = std::move(figure);
+    updateApply(); // the hints follow piTicks
     emit figureChanged(m_figure);
 }
 
 // All or nothing: one unreadable field, or a maximum not strictly above its minimum, gives no
-// range. Fields -5, 5, -3, 3 pass; -5, 5, 3, 3 fail because the height would be zero.
+// range. Fields -5, 5, -3, 3 pass; -5, 5, 3, 3 fail because the height would be zero. Values are
+// compared, not texts, so π/2 and 2pi/4 as the x limits fail in the same way.
 std::optional<graph::Range> GraphSettingsDialog::typedRange() const {
     std::optional<double> v[4];
     for (int i = 0; i < 4; ++i)
@@ -220,8 +382,16 @@
     return graph::Range{*v[0], *v[1], *v[2], *v[3]};
 }
 
+// Brings everything that depends on the fields' texts up to date: Apply and the hint of each
+// field. The hint is also the accessible description, so it does not need a pointer.
 void GraphSettingsDialog::updateApply() {
     m_apply->setEnabled(typedRange().has_value());
+    for (int i = 0; i < 4; ++i) {
+        const bool piAxis = i < 2 && m_figure.piTicks; // only the x axis is ever numbered in π
+        const QString hint = fieldHint(m_fields[i]->text(), piAxis);
+        m_fields[i]->setToolTip(hint);
+        m_fields[i]->setAccessibleDescription(hint);
+    }
 }
 
 // Dropping m_typed lets the next setVisibleRange() replace text left from an earlier visit; the
